The search bar's filter has no way to ask for an open-ended comparison on a number or date field. A number row holding ">10" is refused as no number, and a date row holding ">01/02/18" silently becomes a search for that exact day. Let the user type <, >, <=, >= or <> in front of the value in a number or date row, and have the filter compare that way, ">0" included. The comparison stays in the box after formatting. Two neighbouring rows on one field make a from-to range only when neither carries a comparison. Text rows and the quick search stay as they are.

The filter knows two shapes for numbers and dates: equality for a row on its own, and an inclusive range when two neighbouring rows name the same field. Anything open-ended, such as every value above 10 or every date before a given day, cannot be expressed unless the user invents an extreme value for the other end. Exclusive bounds cannot be expressed at all. The natural thing to type is the comparison itself, so I want the rows to understand it.

Today a typed comparison fails in two different ways. In rFormatarMEsCBs the text of a number row goes straight to rLerNUMEROsistema, which accepts a sign, digits and separators but no ">", so ">10" puts the focus back on the box and gives false. A date row goes through rUTILmascaraDATA, which keeps only the digits, so ">01/02/18" is rewritten as "01/02/18" and passes validation. rWhereMEsCBs then builds an equality on that day. The date case is the worse one, because the user gets a result that answers another question.

I split the text once, in a small local helper that returns the comparison and the value after it. It has to look for "<=", ">=" and "<>" before the one-character signs, otherwise ">=10" would be read as ">" followed by "=10". The helper takes the type letter and recognises a comparison only for N and D. In a text field ">" is an ordinary character and must still be searched literally. When there is no comparison the value is the text exactly as typed, so the existing paths receive the same input as before.

The alternative the code suggests is to treat an empty neighbour as an open end of the range. I reject it because a filled row on its own already means equality, and that reading would change what existing searches return. It would also offer no exclusive bound. Typed signs only give meaning to text that is refused or misread today.

The test for a filled row needs care. rUTILnotEMPTY treats a text made of zeros and punctuation as not filled, so ">0" would probably be skipped and the filter would ignore the row. Yet "greater than zero" is one of the most useful comparisons. When a comparison is present I therefore ask rUTILsemVALOR instead, which counts a zero as a value but still treats a blank or an empty date mask as nothing. A lone ">" is thus skipped, and a plain "0" without a comparison keeps its present meaning of an unfilled row.

Formatting must put the comparison back in front of the normalised value, because callers run rFormatarMEsCBs when a box is left and again before building the filter. If the sign disappeared there, rWhereMEsCBs would never see it. For dates the box now holds the sign plus the masked date, so validation has to read the box's text past the sign. Skipping exactly the length of the comparison, without trimming, keeps the blanks of an empty date mask intact.

In rWhereMEsCBs the pair of rows needs an explicit rule. If ">10" is followed by "<20" on the same field, reading them as a from-to range would throw both signs away. So the range applies only when neither row has a comparison; otherwise each row gives its own condition, and the existing " and " joins them. The sign placed in the SQL is one of the helper's fixed literals, while the value still travels as a bound parameter.

Take a number field F with ">1.234,50" in row 0 and nothing else filled. Under the present lines rFormatarMEsCBs gives false, and rWhereMEsCBs called directly would give "1 = 0". Under the new lines the box ends as ">1234,50" after the filter is built, the condition is "F >:P0" and the bound value is "1234,50". For a date field with ">01/02/18", the present condition is "F =:P0"; the new one is "F >:P0", with "01/02/18" bound in both cases.

I leave rBuscaMEsCBs alone. It looks values up in the grid, and a comparison does not name one value to find, so the sign has no clear meaning there. The opening comment should say that comparisons belong to the filter, so that nobody expects them in the quick search. It still has to be checked that no key handler on the search boxes blocks "<" or ">" in number fields.

A test should pin each of the five signs on a number and a date row, checking the condition, the bound value and the text left in the box. It should also cover ">0", a lone ">" that adds no condition, ">ABC" on a number row still giving "1 = 0", and ">10" next to "<20" giving two separate conditions. Two plain rows such as 10 and 20 must still give the inclusive range, and a text row holding ">10" must still give a Like condition with the sign inside the pattern.

@@ -3,7 +3,9 @@
  * search. rColunaMEsCBs resolves a row to its field, and the other functions skip rows it cannot
  * resolve. From there rFormatarMEsCBs checks and masks the typed values, rWhereMEsCBs builds an
  * SQL condition with bound parameters, and rBuscaMEsCBs looks the values up in a grid. They write
- * the normalised text back into the boxes, so the user sees what was searched.
+ * the normalised text back into the boxes, so the user sees what was searched. In the filter a
+ * number or date may have a comparison in front (">10", "<=01/02/18"); the quick search of
+ * rBuscaMEsCBs knows no comparisons.
  */
 #include "entry/barra/filtromescbs.h"
 
@@ -38,6 +40,32 @@
   if (e->text() != t) e->setText(t);
 }
 
+// The text of a box cut in two: the comparison typed in front, empty when there is none, and the
+// value after it.
+struct TComparacao {
+  QString Operador;
+  QString Valor;
+};
+
+TComparacao lerCOMPARACAO(const QString& Texto, QChar Tipo) {
+  // Only numbers and dates are compared; in a text "<" and ">" are characters to look for.
+  if (Tipo == u'N' || Tipo == u'D') {
+    const QString t = Texto.trimmed();
+    // The two-character ones come first, or ">=" would be read as ">" and a value "=...".
+    for (const QString& op : {QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("<>"), QStringLiteral("<"),
+                              QStringLiteral(">")}) {
+      if (t.startsWith(op)) return {op, Texto.mid(Texto.indexOf(op) + op.size())};
+    }
+  }
+  return {QString(), Texto};
+}
+
+// Whether the row is filled. After a comparison a zero is a value too (">0"); a comparison with
+// nothing after it is not.
+bool temVALOR(const TComparacao& c) {
+  return c.Operador.isEmpty() ? rUTILnotEMPTY(c.Valor) : !rUTILsemVALOR(c.Valor);
+}
+
 }  // namespace
 
 qint32 rColunaMEsCBs(const QList<TMEsComboBOXs>& MEsCBs, const ArrayInfoField& Campos, qsizetype Linha) {
@@ -54,9 +82,11 @@
     if (c < 0) continue;
     QLineEdit* lme = me(MEsCBs, i);
     const InfoField& f = Campos[c];
-    const QString v = lme->text();
-    if (!rUTILnotEMPTY(v)) continue;
-    switch (f.Tipo.toUpper().unicode()) {
+    const QChar tipo = f.Tipo.toUpper();
+    const TComparacao comp = lerCOMPARACAO(lme->text(), tipo);
+    const QString v = comp.Valor;
+    if (!temVALOR(comp)) continue;
+    switch (tipo.unicode()) {
     case 'N': {
       // Text that is no number stays as typed, never read digit by digit.
       double numero = 0;
@@ -64,15 +94,16 @@
         lme->setFocus();
         return false;
       }
-      trocarTEXTO(lme,
-                  rUTILformatNUMERO(v, rUTILmascaraCAMPO(QStringLiteral("N"), f.Tamanho, f.Decimais), false, true));
+      const QString mascara = rUTILmascaraCAMPO(QStringLiteral("N"), f.Tamanho, f.Decimais);
+      trocarTEXTO(lme, comp.Operador + rUTILformatNUMERO(v, mascara, false, true));
       break;
     }
     case 'C': trocarTEXTO(lme, rUTILmascaraMELHOR(v, f.Mascara)); break;
     case 'D':
-      trocarTEXTO(lme, rUTILmascaraDATA(v));
-      // The masked text is what gets validated, since that is what the box now holds.
-      if (!rUTILvalidarDATA(lme->text())) {
+      trocarTEXTO(lme, comp.Operador + rUTILmascaraDATA(v));
+      // The masked text is what gets validated, since that is what the box now holds after the
+      // comparison.
+      if (!rUTILvalidarDATA(lme->text().mid(comp.Operador.size()))) {
         lme->setFocus();
         return false;
       }
@@ -101,11 +132,12 @@
     QLineEdit* lme = me(MEsCBs, i);
     const qint32 c = rColunaMEsCBs(MEsCBs, Campos, i);
     if (c < 0) continue;
-    const QString v = lme->text();
     const InfoField& f = Campos[c];
     const QChar tipo = f.Tipo.toUpper();
+    const TComparacao comp = lerCOMPARACAO(lme->text(), tipo);
+    const QString v = comp.Valor;
     // A text is looked for whatever it holds ("%" too); a number or date needs a value.
-    if (tipo == u'C' ? v.trimmed().isEmpty() : !rUTILnotEMPTY(v)) continue;
+    if (tipo == u'C' ? v.trimmed().isEmpty() : !temVALOR(comp)) continue;
     // The parameter is named after its row, so numbers may be missing: with rows 0 and 2 filled
     // the names are :P0 and :P2, while Parametros holds just two values, in the order the names
     // appear.
@@ -119,8 +151,10 @@
     } else if (tipo == u'D' || tipo == u'N') {
       QLineEdit* proximo = me(MEsCBs, i + 1);
       // Two neighbouring rows on the same field, both filled, make a range: 10 and 20 give ">=:P0"
-      // and "<=:P1", ends included. A row alone gives "=:P0".
-      const bool faixa = proximo && rUTILnotEMPTY(proximo->text()) &&
+      // and "<=:P1", ends included. A row alone gives "=:P0", or its own comparison. A comparison in
+      // either row undoes the pair: ">10" and "<20" are two conditions, each as typed.
+      const bool faixa = proximo && comp.Operador.isEmpty() && rUTILnotEMPTY(proximo->text()) &&
+                         lerCOMPARACAO(proximo->text(), tipo).Operador.isEmpty() &&
                          rUTILigual(cb(MEsCBs, i + 1)->currentText(), cb(MEsCBs, i)->currentText());
       if (tipo == u'N' && (!ehNUMERO(v) || (faixa && !ehNUMERO(proximo->text())))) {
         // A number row whose text is no number matches no row: "1 OR 1=1" is not 111.
@@ -133,7 +167,7 @@
       auto normal = [&](const QString& t) { return tipo == u'D' ? rUTILmascaraDATA(t) : rUTILnumeroTEXTO(t); };
       // The box is rewritten first and its text is then bound, so screen and query hold the same
       // value.
-      trocarTEXTO(lme, normal(v));
+      trocarTEXTO(lme, comp.Operador + normal(v));
       if (faixa) {
         trocarTEXTO(proximo, normal(proximo->text()));
         condicoes << f.Campo + QStringLiteral(" >=") + p;
@@ -142,8 +176,10 @@
         Parametros << proximo->text();
         ++i;
       } else {
-        condicoes << f.Campo + QStringLiteral(" =") + p;
-        Parametros << lme->text();
+        // The comparison goes into the condition, so only the text after it is bound.
+        const QString op = comp.Operador.isEmpty() ? QStringLiteral("=") : comp.Operador;
+        condicoes << f.Campo + QLatin1Char(' ') + op + p;
+        Parametros << lme->text().mid(comp.Operador.size());
       }
     }
   }
